When a grid page stops matching its reference, the test reports how many pixels differ but not where they are, so a maintainer has to compare two pictures by eye. If the reference cannot be read or has another size, the test stops before it saves the picture it drew, although the file's header promises that picture. I want a picture of the differences saved next to the drawn one, with differences inside and outside the text boxes told apart. The drawn picture should be saved in those early failures too. The comparison rules must not change, and the counting and marking need a small test of their own.

The comparison in the_grid_page_looks_as_its_reference walks over the pixels and keeps three totals: dehors, dedans and tailletexte. When the test fails, those totals are all that is left besides the drawn picture. A message saying that dehors is 12 does not tell whether a scroll arrow moved or a contour segment is missing. The loop knows the index of each differing pixel and throws it away, so this is where the information has to be kept.

There is a second gap just above the loop. ASSERT_TRUE on lirepng and the two ASSERT_EQ on larg and haut leave the test body at once, while the only ecrirepng of the drawn picture to -drawn.png is on the last line. Suppose a layout change makes the page 301 pixels wide against a reference of 300. The width assertion fails and no -drawn.png is written. The header comment says that a failing comparison writes the picture, so today that is untrue in the case where seeing it helps most.

For the first gap I move the loop into a function, compareimages, which returns the three totals together with a picture, carte. I could fill a picture inside the test body with fewer changes, but the counting would then stay reachable only through a whole catalogue scene and a reference file. As a function of two pictures and a text mask, it can be checked on a few pixels whose answer is known in advance.

I also consider printing the coordinates of the first differing pixel, or a frame around all of them. A frame says little when two distant places change, because it then covers most of the page. A picture shows every place at once, and ecrirepng is already used here, so it costs no new machinery.

The map has to give the eye something to hold on to, so its base is the reference itself, made pale. Each channel is divided by four and raised by 0xC0, which I do on the whole pixel with a shift, a mask of 0x3F3F3F and an addition of 0xC0C0C0. The mask discards the bits that the shift brings in from the next channel, and no sum exceeds 0xFF. White stays 0xFFFFFF, black becomes 0xC0C0C0, and a blue contour pixel 0xFF0000 becomes 0xFFC0C0.

Because no paled channel falls below 0xC0, the two marking colours cannot be mistaken for the background. Pixels are COLORREF values, with red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. I mark differences outside the text boxes in red, since a single one fails the test on either platform. Those inside are blue, since on Windows up to a quarter of the text pixels may differ without any failure. The map therefore shows tolerated text differences as well, whenever something else makes the test fail.

The acceptance rules must come through the move intact. On Linux a pixel counts when ecart is above 0, whichever zone it lies in. On Windows that still holds inside the text boxes, while outside them prochevoisin decides alone. In the new function, faute starts as the ecart test and the Windows branch overwrites it for pixels outside the text, which gives the same answer for each combination. The dedansmax block stays where it is, because the limit is the test's decision and not part of the measurement.

In the test body I unpack the result with a structured binding, using the names dehors, dedans and tailletexte as before. The two expectations and their messages then keep their exact wording and conditions. The language level should allow this, since the shared test header already has an inline variable at namespace scope, which is C++17 too.

For the early failures I read the reference into a bool, lue, and save the drawn picture when reading fails or when either dimension differs. The assertions follow in the same order, so the first failure reported is the same as now. No difference map is written there: with different sizes the pixels have no counterpart, and indexing attendu by the drawn picture's index could run past its end. compareimages relies on equal sizes, its comment says so, and the assertions guard its call in this test.

The new test uses a white picture of 4 by 2 pixels whose first row counts as text. Compared with itself, it must give a map equal to itself, because paling leaves white unchanged. Then pixel 1, in the text row, and pixel 6, in the other row, turn black in the drawn copy only. The present loop would reach dehors 1, dedans 1 and tailletexte 4 on that input and remember nothing else. The new function gives the same totals, and its map holds blue at (1, 0), red at (2, 1) and white at (0, 0).

That input has to give one answer on both platforms. Outside the text on Windows, the black pixel at (2, 1) is checked against the reference pixels around it, all of them white. The channel distance is 255, well over the 24 allowed, so it counts there as it does on Linux. The reverse input, a black pixel in the reference and none in the drawing, would not do: the drawn white pixel finds a white neighbour and passes on Windows. For that reason the test darkens only the drawn side. It leaves dedansmax out, because that limit differs between the two builds.

Two smaller things go with this. The file uses std::max, std::abs and std::uint32_t but includes only cstdlib, string and vector from the standard library. As the new code leans further on std::uint32_t, I include cstdint directly, and algorithm for std::max. The header comment also has to say when each of the two pictures is written and what the colours mean, since whoever opens the map will look there first. A VORA_REFAIRE run returns before any of this, so writing new references works as it does now.

@@ -12,13 +12,18 @@
 //
 // VORA_REFAIRE=1 writes the pictures as new references instead of comparing
 // (look at each one before committing it). A failing comparison writes the
-// picture drawn beside the test program as <name>-drawn.png.
+// picture drawn beside the test program as <name>-drawn.png, even when the
+// reference cannot be read or has another size. When the sizes agree it also
+// writes <name>-differences.png: the reference paled, with the pixels that
+// differ in red outside the text boxes and in blue inside them.
 #include "render/render_testing.h"
 
 #include "grid/vocalculinit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +73,38 @@
 }
 #endif
 
+// What comparing a picture with its reference finds: the pixels that differ
+// outside and inside the text boxes, the size of those boxes, and the map of
+// the differences (see the top of the file).
+struct bilan {
+    long dehors = 0;
+    long dedans = 0;
+    long tailletexte = 0;
+    imagergb carte;
+};
+
+// Compare two pictures of the same size; texte marks the pixels of the text
+// boxes.
+bilan compareimages(const imagergb& dessin, const imagergb& attendu,
+                    const std::vector<bool>& texte) {
+    bilan b;
+    b.carte = attendu;
+    for (size_t i = 0; i < dessin.pixels.size(); ++i) {
+        bool faute = ecart(dessin.pixels[i], attendu.pixels[i]) > 0;
+#ifdef _WIN32
+        const int x = static_cast<int>(i % static_cast<size_t>(dessin.larg));
+        const int y = static_cast<int>(i / static_cast<size_t>(dessin.larg));
+        if (!texte[i]) faute = !prochevoisin(dessin, attendu, x, y);
+#endif
+        b.tailletexte += texte[i] ? 1 : 0;
+        (texte[i] ? b.dedans : b.dehors) += faute ? 1 : 0;
+        // Paled, no channel is below 0xC0: the marks stand out.
+        b.carte.pixels[i] = 0xC0C0C0u + ((attendu.pixels[i] >> 2) & 0x3F3F3Fu);
+        if (faute) b.carte.pixels[i] = texte[i] ? 0xFF0000u : 0x0000FFu;
+    }
+    return b;
+}
+
 class references : public ::testing::TestWithParam<short> {
 protected:
     static void SetUpTestSuite() { globinitvocalcul(); }
@@ -85,28 +122,14 @@
         return;
     }
     imagergb attendu;
-    ASSERT_TRUE(lirepng(reference, attendu)) << reference;
+    const bool lue = lirepng(reference, attendu);
+    if (!lue || dessin.larg != attendu.larg || dessin.haut != attendu.haut)
+        ecrirepng(nom + "-drawn.png", dessin);
+    ASSERT_TRUE(lue) << reference;
     ASSERT_EQ(dessin.larg, attendu.larg);
     ASSERT_EQ(dessin.haut, attendu.haut);
 
-    const std::vector<bool> texte = zonestexte(s);
-    long dehors = 0;
-    long dedans = 0;
-    long tailletexte = 0;
-    for (size_t i = 0; i < dessin.pixels.size(); ++i) {
-        tailletexte += texte[i] ? 1 : 0;
-        const int e = ecart(dessin.pixels[i], attendu.pixels[i]);
-#ifdef _WIN32
-        const int x = static_cast<int>(i % static_cast<size_t>(dessin.larg));
-        const int y = static_cast<int>(i / static_cast<size_t>(dessin.larg));
-        if (texte[i])
-            dedans += e > 0 ? 1 : 0;
-        else
-            dehors += prochevoisin(dessin, attendu, x, y) ? 0 : 1;
-#else
-        (texte[i] ? dedans : dehors) += e > 0 ? 1 : 0;
-#endif
-    }
+    const auto [dehors, dedans, tailletexte, carte] = compareimages(dessin, attendu, zonestexte(s));
 #ifdef _WIN32
     const long dedansmax = tailletexte / 4;
 #else
@@ -115,7 +138,28 @@
     EXPECT_EQ(dehors, 0) << nom << ": pixels that differ outside the text boxes";
     EXPECT_LE(dedans, dedansmax) << nom << ": pixels that differ in the text boxes (of "
                                  << tailletexte << ")";
-    if (dehors > 0 || dedans > dedansmax) ecrirepng(nom + "-drawn.png", dessin);
+    if (dehors > 0 || dedans > dedansmax) {
+        ecrirepng(nom + "-drawn.png", dessin);
+        ecrirepng(nom + "-differences.png", carte);
+    }
+}
+
+TEST(comparaisonimages, a_stray_pixel_is_counted_and_marked_by_its_zone) {
+    const imagergb blanc{4, 2, std::vector<std::uint32_t>(8, 0xFFFFFFu)};
+    // The first row is a text box.
+    const std::vector<bool> texte = {true, true, true, true, false, false, false, false};
+    imagergb dessin = blanc;
+    EXPECT_EQ(compareimages(dessin, blanc, texte).carte.pixels, blanc.pixels);
+
+    dessin.pixels[1] = 0;
+    dessin.pixels[6] = 0;
+    const bilan b = compareimages(dessin, blanc, texte);
+    EXPECT_EQ(b.dehors, 1);
+    EXPECT_EQ(b.dedans, 1);
+    EXPECT_EQ(b.tailletexte, 4);
+    EXPECT_EQ(b.carte.at(1, 0), 0xFF0000u);
+    EXPECT_EQ(b.carte.at(2, 1), 0x0000FFu);
+    EXPECT_EQ(b.carte.at(0, 0), 0xFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, references, ::testing::Values(6, 7, 8, 10),
